Registering a listener again after removing it does not give a clean start. If a handler does both during a dispatch, the dispatcher holds the listener twice and calls it twice for later events. A touch listener also keeps its claims from before the removal, so it can hear moves and ends of touches it never accepted since. A re-registered listener should be held once and start without old claims.

Removal is deliberately lazy: a listener is marked as unregistered, and `purge()` releases it once no dispatch is running. Until then its entry in `m_Listeners` remains, together with the reference that entry holds. `addEventListenerWithSceneGraphPriority()` ignores this. Once past the "registered already" check, it always calls `retain()`, sets `m_Registered` to true and pushes the pointer onto `m_Listeners`. If a handler removes a listener and adds it again, the old entry is still there, and it now points to an object that counts as registered. `purge()` then has no reason to drop either entry.

Take a keyboard listener fresh from `create()`, registered once, whose key handler moves it to another node by removing and adding it. It starts with two references: the creator's, which goes to the autorelease pool, and the dispatcher's. Under the present lines the second registration raises the count to three and leaves two entries in `m_Listeners`, so the next key press probably calls the handler twice. With the new lines the leftover entry is found and reused. The count stays at two, there is one entry, and the next press calls the handler once.

The second fault is in the removal itself, which clears `m_Node` but leaves `m_Claimed` alone. Suppose a touch listener claims touch A, is removed, and is registered again before A ends. `hasClaimed(A)` is still true, so the listener hears the end of A under a registration that never accepted it. If A ends while the listener is away, the claim probably stays for good. Claims are plain `const Touch*` values that hold no reference, so a later touch allocated at the same address would look claimed. Clearing `m_Claimed` on removal makes `hasClaimed(A)` false from that moment. The cast is safe because it follows a check of `getType()`, and keyboard listeners have no claims to clear.

For the duplicate entry, I could run `purge()` early or erase the entry on removal, but either would give up the reference that keeps the object alive while a handler runs. Reusing the entry keeps that guarantee, because the reference simply passes to the new registration. A leftover entry can exist only while `m_Dispatching` is above zero, so the search is limited to that case and ordinary registration does not scan the list. The reused entry keeps its old slot in `m_Listeners`, but the listener still gets a new `m_Registration` number, which is what should decide its place among equals.

Callers will notice one difference: a listener removed and registered again in the middle of a touch no longer hears the rest of that touch, unless it claims it anew. That fits the documented rule that only a claimed touch reaches the later handlers. Tests should have a key handler remove and re-add its own listener, then expect a listener count of 1 and one call for the next press. A second test should claim a touch, remove and re-add the listener, and expect no ended call for that touch.

@@ -1,9 +1,10 @@
 /*
  * Routes touches and keys to registered listeners, the topmost node's first. Each dispatch takes a
  * sorted snapshot from ordered(), skips those that canHear() rejects and calls the handlers one by
- * one. Removal only marks a listener as unregistered and cuts its link to the node; purge()
- * releases it once no dispatch is running. That delay keeps the snapshot's pointers valid while
- * handlers add and remove listeners.
+ * one. Removal only marks a listener as unregistered, cuts its link to the node and drops its
+ * claims on touches; purge() releases it once no dispatch is running, unless it has been registered
+ * again by then. That delay keeps the snapshot's pointers valid while handlers add and remove
+ * listeners.
  */
 #include "engine/event_dispatcher.h"
 
@@ -56,7 +57,16 @@
         eng::log("addEventListener: the listener is registered already");
         return;
     }
-    listener->retain();
+    // A listener removed during a running dispatch stays in m_Listeners until purge(). Registering
+    // it again takes over that entry and the reference it holds: with a second entry the listener
+    // would be called twice for each event. Outside a dispatch there are no such leftovers.
+    const bool leftover = m_Dispatching > 0 &&
+                          std::find(m_Listeners.begin(), m_Listeners.end(), listener) != m_Listeners.end();
+    if (!leftover)
+    {
+        listener->retain();
+        m_Listeners.push_back(listener);
+    }
     listener->m_Registered = true;
     listener->m_Registration = m_NextRegistration++;
     listener->m_Node = node;
@@ -64,7 +74,6 @@
     // pauseEventListenersForTarget() reaches only listeners already registered, so one added to a
     // paused node has to take over the state here.
     listener->m_Paused = node->isPaused();
-    m_Listeners.push_back(listener);
     m_ByNode[node].push_back(listener);
 }
 
@@ -84,6 +93,10 @@
             m_ByNode.erase(found);
     }
     listener->m_Node = nullptr;
+    // Claims end with the registration. An unregistered listener does not hear its touches end, so
+    // a claim kept here would outlive the touch and could match a later one at the same address.
+    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->m_Claimed.clear();
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener)
